In a table the user can select a block of cells, but Ctrl+C copies just the current cell, and there is no cut or paste at all. Moving rows between a table and a spreadsheet therefore means retyping them. Copying several cells should give lines of tab-separated text, with tabs and line breaks inside a cell turned into spaces; a single cell copies as it does today. In editable tables, cut should also empty the selected cells, and paste should fill cells from the top left selected one, in view order, opening rows as needed and ignoring cells past the last column.

The constructor sets ContiguousSelection with SelectItems, so the user can mark a rectangle of cells. Nothing near it deals with the clipboard, so the keys fall through to QAbstractItemView. Its own handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for cut or paste, so the rectangle looks usable but serves no clipboard purpose.

Suppose the user selects two rows of two cells, holding a and 5, then b and 7, with the current cell on b. Today the clipboard receives b. With the new code it receives a, tab, 5, line break, b, tab, 7, line break. Spreadsheets read that form and write it themselves, so I choose it over any private format.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want the feature to stay inside this source file. An event filter gives the same control. GridClipboard is a small QObject in the anonymous namespace, a child of the grid, and the constructor installs it on the grid itself. It looks at KeyPress events and passes everything else on.

I also consider a QAction or QShortcut per key. These would take part in the window's shortcut handling, and two active shortcuts on the same key become ambiguous. A filter sees only what reaches the grid. While a cell editor is open the editor has the focus, so its own copy and paste keep working on the text inside the cell.

Copying takes the selected indexes rather than one selection range. A click on a heading of a sorted grid can move selected rows apart, and the selection then consists of several ranges. A bounding rectangle would take in cells that the user did not select, and cut would empty them. Sorting the indexes by row and column gives the order on screen, and since a sort moves whole rows, each selected row still contributes the same columns.

If nothing is selected but a current cell exists, that cell is used, which matches what the view copies now. One cell also goes out exactly as it stands, with no line break added, so the ordinary single-cell copy keeps its result. If there is neither a selection nor a current cell, the key goes on to the view as before.

In a block, a tab or a line break inside a cell would shift every cell after it, so blockText turns those characters into spaces. Quoting such cells is the alternative, but then the paste side has to interpret quotes, and an ordinary cell whose text begins with a quotation mark becomes ambiguous. I prefer the simpler rule. It does mean that a quoted multi-line cell from a spreadsheet is split at its line breaks when pasted.

Each copied row ends with a line break, the last one included. That matters for a column whose last cell is empty. If a and an empty cell were joined with a separator only, the text would be a and one line break, and blockCells, which drops one final line break, would see a single row. With a terminator on every row the text ends in two line breaks, and both rows survive the round trip. Windows line endings are reduced to plain ones first.

Cut and paste must respect read-only grids. The constructor calls setEditingEnabled(false), so a grid starts read-only, and the filter asks editingEnabled() before it recognises either key. In a read-only grid both keys therefore reach the view untouched, while copy works in every grid. Cut puts the block on the clipboard first and then writes an empty text into each selected cell; the rows themselves stay.

For paste I write through the view's model with setData and view positions. With a sorted view that means the pasted lines go down the rows in the order the user sees, not in the stored order, and the proxy maps each position to the right grid row. Writing with setCell would need that mapping done by hand. Rebuilding the table with setAllRows is worse still, because the header states that setAll clears every mark, and a model reset would make the view sort again under the user.

The rule at the end of setData also helps: a non-empty text in the last row opens the next one. I rely on it for the final empty row, so its comment has to mention pasting as well as typing. On its own the rule is not enough, because a blank line in the middle of the pasted text would leave no row for the line after it. So paste first raises the row count to what the block needs, in a single step, and the inserted rows follow the ones already in the view.

Take a fresh editable grid with a heading and one empty row, so rowCount() is 2, and paste a, tab, 5 and b, tab, 7 as two lines into its first cell. The row count first becomes 3, from top 0 plus two lines plus the heading. The first line goes into grid row 1 and the second into grid row 2. That is the last row, so writing b opens another, and the grid ends with 4 rows: the heading, two entries and an empty row. Today the same key leaves the grid with its one empty row.

At the right edge, the width of each line is limited to the columns from the left cell to the last one, so two pasted cells starting in the last column write one and ignore the other. A line with fewer cells than its neighbours leaves the remaining cells alone, whereas an empty cell within a line does empty its target. A single pasted value goes into the top left selected cell only. Each changed cell sends its own change signal, just as typing does, which is acceptable for blocks that a person pastes; a listener that does heavy work on every change is still worth checking.

A test should send the key events to a grid and pin down the clipboard text for one cell and for a block, including an empty last cell. It should cover the two-line paste above with its final count of 4, a blank line in the middle, and a start in the last column. It should also paste into a sorted view, checking that the values land in view order, and confirm that cut and paste change nothing while editing is off.

@@ -4,9 +4,12 @@
 #include "ui/ActivationRepaint.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -23,6 +26,42 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The cells as the clipboard gets them: one cell as it stands, several as a line per row with
+// tabs between the cells, which is what spreadsheets read and write.
+QString blockText(const QModelIndexList& cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data(Qt::DisplayRole).toString();
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString cell = cells[i].data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        const bool rowEnds = i + 1 == cells.size() || cells[i + 1].row() != cells[i].row();
+        text += cell;
+        text += QLatin1Char(rowEnds ? '\n' : '\t');
+    }
+    return text;
+}
+
+// The rows of cells in such a text; the line break that ends the last row opens no further one.
+std::vector<QStringList> blockCells(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // Sorts the grid's rows for the view; the empty last row stays at the bottom in either order,
@@ -56,6 +95,71 @@
     }
 };
 
+// Copy, cut and paste of the selected cells. The view's own copy takes the current cell alone,
+// and it has no cut or paste.
+class GridClipboard : public QObject {
+public:
+    explicit GridClipboard(StringGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool cuts = m_grid.editingEnabled() && key->matches(QKeySequence::Cut);
+        const bool pastes = m_grid.editingEnabled() && key->matches(QKeySequence::Paste);
+        if (!cuts && !pastes && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList cells = selectedCells();
+        if (cells.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (pastes) {
+            paste(cells.first().row(), cells.first().column(), blockCells(QGuiApplication::clipboard()->text()));
+            return true;
+        }
+        QGuiApplication::clipboard()->setText(blockText(cells));
+        if (cuts) {
+            for (const QModelIndex& cell : cells)
+                write(cell.row(), cell.column(), QString());
+        }
+        return true;
+    }
+
+private:
+    // Row by row as the view shows them; a sort may have moved the selected rows apart.
+    QModelIndexList selectedCells() const
+    {
+        QModelIndexList cells = m_grid.selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && m_grid.currentIndex().isValid())
+            cells.append(m_grid.currentIndex());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    void paste(int top, int left, const std::vector<QStringList>& rows)
+    {
+        const int count = static_cast<int>(rows.size());
+        if (count == 0)
+            return;
+        // The missing rows are opened at once, so a blank line in the text has its row too.
+        m_grid.setRowCount(std::max(m_grid.rowCount(), top + count + 1));
+        for (int row = 0; row < count; ++row) {
+            const int width = std::min(static_cast<int>(rows[row].size()), m_grid.colCount() - left);
+            for (int column = 0; column < width; ++column)
+                write(top + row, left + column, rows[row][column]);
+        }
+    }
+
+    // Row and column as the view counts them.
+    void write(int row, int column, const QString& text)
+    {
+        QAbstractItemModel* model = m_grid.model();
+        model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+
+    StringGrid& m_grid;
+};
+
 } // namespace
 
 StringGridModel::StringGridModel(int columns, QObject* parent)
@@ -218,7 +322,7 @@
     const int row = index.row() + 1;
     const QString text = value.toString();
     setCell(index.column(), row, text);
-    // Typing into the empty last row opens the next one, as appending does.
+    // Typing or pasting into the empty last row opens the next one, as appending does.
     if (row == gridRows() - 1 && !text.isEmpty())
         setGridRows(gridRows() + 1);
     return true;
@@ -259,6 +363,7 @@
     connect(m_model, &StringGridModel::changed, this, &StringGrid::changed);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(new GridClipboard(*this));
     setEditingEnabled(false);
     setCurrentIndex(m_model->index(0, 0));
 }
